The open conversation's header has a context menu on right click, but pressing the keyboard's menu key while the focus is on one of the header's controls does not open it. An agent who works from the keyboard needs that same menu there. It should appear just below the focused control, without covering it. Mouse behaviour, and a header that has no menu to offer, stay as they are.

KavelinMatureChatHeader::event only looks at two event types, Resize and Show, and uses both to call followWidth. Everything else goes straight to QWidget::event. When the user presses the menu key, Qt sends a QContextMenuEvent with reason Keyboard to the focused widget, and passes it up the parent chain while nobody accepts it. With the default context menu policy, QWidget::event ignores that event, so it leaves this header unused. The right click takes another route: the shared header reports it with its global point, and openContextMenu shows the menu there. The keyboard has no equivalent.

The event override is the natural place to add one, because this widget is the common ancestor of the controls in the header, and their unhandled menu key events propagate to it. Installing an event filter on each button would work too, but all the buttons except the call and protection ones are replaced when the header is built again, so their filters would have to be attached each time. A QShortcut on the menu key would need its own focus scope and would bypass the event that Qt already delivers. Reusing openContextMenu also means that the keyboard and the mouse lead to the same menu.

Only the Keyboard reason may be handled. A right click also produces a QContextMenuEvent, with reason Mouse, and reacting to that one could open a second menu on top of the first. The handler also needs both the coordinator and the controller before it accepts the event, since openContextMenu returns without a menu if either is missing. In that case the event continues to QWidget::event as it does now, so an enclosing widget can still answer it.

For the position, the event's own global point normally lies in the middle of the focused widget, so a menu opened there would cover the control. I use the bottom left corner of the focused control instead, and the header's own bottom left corner when focusWidget returns null. Take a focused button 36 pixels high whose top left corner is at global (800, 60). Today the menu key there opens nothing from this header; with the change, openContextMenu receives (800, 96). For a header 56 pixels high at global (300, 40) with no focused child, an event sent directly to it gives (300, 96).

A test should send a Keyboard QContextMenuEvent to a header that has a coordinator and a controller, then check that the event is accepted and the menu opens below the focused control. It should send the same event with reason Mouse and check that this handler opens no menu, and repeat the Keyboard case without a coordinator to check that the event stays ignored. The Resize and Show handling keeps its condition and still runs first, so the narrow layout needs no new test. The only other thing required is the QContextMenuEvent include.

@@ -35,6 +35,7 @@
 #include "text_rules/masking_rules.h"
 #include "workspace_actions/kavelin_agent_identity.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPoint>
 #include <QVBoxLayout>
@@ -86,6 +87,14 @@
         KavelinOutboxActorSnapshot::authenticated(controller->repository().repository().transport().client()).userId;
     const KavelinWorkspaceConversation held = withKavelinMatureOwnHolding(row.conversation, controller->agents, user);
     return held.fields().isAssignedToMe ? row.copyWith(held) : row;
+}
+
+// Where a menu asked for with the keyboard opens: just under the control that has the focus, so
+// that the control stays visible, or under the header itself when none of its controls has it.
+QPoint keyboardMenuPoint(const QWidget *header) {
+    const QWidget *focused = header->focusWidget();
+    const QWidget *anchor = focused ? focused : header;
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
 }
 
 } // namespace mature_header
@@ -491,6 +500,18 @@
     // The panel is resized whenever its window is: its resizes tell when the window crosses the
     // narrow layout's width.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) followWidth();
+    // The menu key, pressed on any control of the header that does not use it itself, arrives here
+    // through the parents. The mouse's own event is left alone: the shared header already reports
+    // a right click, and answering both would open the menu twice. Without a coordinator or a
+    // controller there is no menu, so the event goes on to whoever is around the header.
+    if (event->type() == QEvent::ContextMenu && _inputs.coordinator && _inputs.controller) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            openContextMenu(mature_header::keyboardMenuPoint(this));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
